A user can store any number of face comparison parameters today, and an operator cannot cap that. Let the platform setting maxFaceCompareParams limit how many one user may hold, refusing further adds with the usual device refusal. Without a positive number there, adding stays unlimited.

At present add() goes straight to the INSERT into compareparam_params, binding the user id and the body. Nothing counts what the user already has, so the table grows with each successful request. How many parameters are reasonable depends on the installation, so the number belongs in the platform settings rather than in a constant here. PlatformStore already offers those through settings(), which reads the "platform" document as a JSON object.

I put the check in a small helper, isAtLimit(), next to bodyOf(), and call it before the INSERT is prepared. The condition could instead be folded into the INSERT as a subselect, but then a refusal would only show up as zero affected rows, and the limit would have to be bound even when none is set. A separate count reads more plainly. Its QSqlQuery is local to the helper, so the statement handle is released before the insert starts, which suits the store's advice to hold a handle no longer than needed. The store belongs to one thread, so no other request on that store can slip in between the count and the insert.

Suppose a user has 3 rows and the setting is 3. Today a further add inserts a fourth row. With the check, the count of 3 is not below 3, so add() returns kDeviceRefusedCode, which is -8005, and stores nothing. With 2 rows and the same setting, the add still goes through. When the setting is missing, toInt() gives 0, the helper answers false without running the count, and the insert happens as it does now. Zero, a negative number or a text value also means no limit.

If the count itself fails while a limit is set, I refuse, because the limit cannot be confirmed. Lowering the setting deletes nothing: a user above it just cannot add until the count falls below it. Tests should pin down the missing setting, the add that reaches the limit, the next one being refused without a new row, and a second user's rows not being counted against the first.

@@ -32,6 +32,20 @@
     return compactJson(param);
 }
 
+// Whether the user already holds as many parameters as the platform setting "maxFaceCompareParams"
+// allows. A setting that is missing or not a positive number means no limit; a count that cannot be
+// read while a limit is set is taken as a full list.
+bool isAtLimit(const PlatformStore &store, int userId)
+{
+    const int limit = store.settings().value(QLatin1String("maxFaceCompareParams")).toInt();
+    if (limit <= 0)
+        return false;
+    QSqlQuery q
+        = store.query(QStringLiteral("SELECT COUNT(*) FROM compareparam_params WHERE user_id = ?"));
+    q.addBindValue(userId);
+    return !q.exec() || !q.next() || q.value(0).toInt() >= limit;
+}
+
 } // namespace
 
 bool CompareParamModule::createTables(QString *errorText)
@@ -64,6 +78,9 @@
 int CompareParamModule::add(
     const OstrelMessage &request, OstrelResponseMessage &answer, const RequestContext &context)
 {
+    // Rows stored before the limit was set or lowered stay; they only count against new ones.
+    if (isAtLimit(store(), context.userId))
+        return kDeviceRefusedCode;
     QSqlQuery q
         = store().query(QStringLiteral("INSERT INTO compareparam_params(user_id, body) VALUES(?, ?)"));
     q.addBindValue(context.userId);
